The WINMM driver tests run at a single block format, 44100 Hz and 60 blocks per second. Buffer sizes, the start-up line, the bytes played and the pacing are therefore checked only for 735-sample blocks, and a driver with those figures built in would pass.

Please cover these at further formats as well, including an uneven rate and the longest block allowed, without losing a check at the usual one. Also check that a driver which is closed and then opened again after a format change works with the new block size. Other tests must still find the usual format afterwards.

The `WinmmDriverTest` fixture keeps its ideal device as a member, and its tests open the driver with `openQuietly(driver)`, whose default rate is 44100. The figures they expect belong to that rate at 60 blocks per second: 4410 values of room, 176400 bytes per second, and 0.049 s for three queued blocks. At this format a block is 735 samples, because `Signal::size` is the frequency divided by the refresh rate.

However, the block format is not a constant of the program. `Signal::setFormat` accepts any rate from 8000 Hz upwards as long as the block stays between 1 and 3528 samples. The driver takes the rate as an argument of `open`, and its buffers have to follow `Signal::size`. The present tests cannot tell a driver that follows both values from one that has the usual figures built in.

Take 32000 Hz at 60 blocks per second. The division truncates to 533 samples, so three free buffers should give 3198 values of room, each header should hold 2132 bytes, and the start-up line should announce 128000 bytes per second. Today nothing checks any of that. A driver that always allocated 2940 bytes per buffer and always printed 176400 would satisfy the open test as it stands, since those are the right values for 735 samples.

The timing checks have the same weakness. `CloseWaitsForTheQueuedBlocksToPlay` requires at least 0.049 s, which is three blocks of 1/60 s less a millisecond. At 88200 Hz and 25 blocks per second a block lasts 40 ms, so three blocks take 0.12 s. The literal bound would then accept a `close` that waits for only two of them. With the bound derived from the block length, the same test requires 0.119 s at that format and still requires 0.049 s at the usual one.

I therefore want to run the format-dependent tests once per format. Value-parameterised tests from GoogleTest suit this, because every format gets its own fixture and so its own `IdealWaveOut`. A loop over formats inside one test would share the device's counters and its `played` record between the rounds. The expected counts would then have to accumulate, and a failure would be harder to attribute to a format.

I choose four formats. The usual 44100 at 60 stays first, so each converted check still runs with the values it has now. 48000 at 50 gives 960 samples, which is a multiple of four. 32000 at 60 gives 533, one more than a multiple of four, and its rate is not a multiple of the refresh rate. 88200 at 25 gives 3528, which is exactly `Signal::maxSize`. The remainder modulo four matters because `convertStereo` converts four frames at a time with SSE2 and handles the rest one by one.

Each entry in the table states the block length and the bytes per second as literal numbers. Computing them in the test would repeat the arithmetic that the test is supposed to check. The fixture also asserts that `Signal::size` equals the stated length before the test body runs, so the existing checks written in terms of `Signal::size` are tied to the literals too.

The new fixture derives from `WinmmDriverTest` instead of replacing it. It needs the same device set-up and the same `fillBlock` and `converted` helpers, while tests that do not depend on the block format can stay where they are. The case of a device that stops returning buffers is one of those: `close` then waits for about a second beyond the queued audio, and repeating that for every format would cost seconds and show little.

The format is process-wide, so a parameterised test must not leave 88200 at 25 behind for whatever runs next in the same binary. `TearDown` therefore sets 44100 at 60 again. That is what the existing fixture leaves behind today, so later tests find the same state as before, in whatever order the tests run.

The exact-bytes test builds its ten blocks in its own loop, with some samples beyond full scale. I need the same sequence for a second test, so it becomes a fixture helper that pushes a given number of blocks and returns the bytes they should convert to. The left and right base values stay as they are. I also check the length of the played data explicitly: ten blocks are 29400 bytes at the usual format and 21320 at 533 samples. A comparison of two vectors reports only false when it fails, whereas the length shows at once whether the block size is the cause.

The second use of that helper is reopening. Buffers are allocated at `open`, so a driver that is closed and then opened under another format must size them anew. The test opens at 44100 and 60, plays four blocks, closes, switches to the format under test and opens again. It then expects six values of room per sample of the new block, the first header as the next one to fill, and headers of four bytes per sample. Four blocks on each side are enough to go round the three buffers once and reuse the first. Switching the format while `left` and `right` are alive is safe, because `setFormat` reallocates every live block.

I do not test a format change while the driver is open. The driver's interface does not say what should happen then, so any expectation would be invented. With the usual format as the parameter, the reopening test becomes a plain close and reopen, which is still a valid case.

The failing-device test needs its bounds scaled. Its limits of 0.3 s and 2.0 s are 18 and 120 blocks at 1/60 s, so I express them in blocks. For 40 ms blocks they become 0.72 s and 4.8 s. The loop pushes 30 blocks, of which three may still be queued at the end and up to three come back at once when the device fails. That leaves about 24 blocks of real time, well inside both limits at any of the formats. The test of room coming back needs only the right rate at open, since its own check already uses `Signal::size`.

One visible consequence is that the five converted tests move to a parameterised suite, so their full names change and carry a suffix such as `32000Hz60`. A test filter that names them under `WinmmDriverTest` would have to be adapted, and whether the build has such a filter still has to be checked. The real-time cases also make the run longer, probably by a few seconds in total, mostly from the failing-device test at 40 ms blocks. I accept that, because pacing can only be observed by letting the device play at its real speed.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,15 +56,79 @@
     IdealWaveOut device;
 };
 
-TEST_F(WinmmDriverTest, OpenPrintsTheStartUpLineAndGivesThreeBlocksOfRoom)
-{
+// A block format and what must follow from it, written out, not computed.
+struct BlockFormat {
+    unsigned rate;           // Hz
+    unsigned refreshRate;    // blocks per second
+    unsigned blockSize;      // samples per block of one channel
+    unsigned bytesPerSecond; // of the 16-bit stereo output
+};
+
+const BlockFormat blockFormats[] = {
+    {44100, 60, 735, 176400},  // the usual one
+    {48000, 50, 960, 192000},  // a multiple of four samples
+    {32000, 60, 533, 128000},  // the division leaves a remainder
+    {88200, 25, 3528, 352800}, // Signal::maxSize, 40 ms a block
+};
+
+std::string formatName(const ::testing::TestParamInfo<BlockFormat>& info)
+{
+    return std::to_string(info.param.rate) + "Hz" + std::to_string(info.param.refreshRate);
+}
+
+// The driver on the ideal device, at each of the formats above.
+class WinmmDriverFormatTest : public WinmmDriverTest,
+                              public ::testing::WithParamInterface<BlockFormat>
+{
+protected:
+    void SetUp() override
+    {
+        WinmmDriverTest::SetUp();
+        ASSERT_TRUE(Signal::setFormat(GetParam().rate, GetParam().refreshRate));
+        ASSERT_EQ(Signal::size, GetParam().blockSize);
+    }
+    // The format is process-wide: the tests that follow find the usual one.
+    void TearDown() override
+    {
+        EXPECT_TRUE(Signal::setFormat(44100, 60));
+        WinmmDriverTest::TearDown();
+    }
+
+    static bool openAtFormat(WinmmDriver& driver) { return openQuietly(driver, GetParam().rate); }
+
+    static double blockSeconds()
+    {
+        return static_cast<double>(GetParam().blockSize) / GetParam().rate;
+    }
+
+    // Pushes `count` blocks, each different, and returns the bytes they
+    // must be played as.
+    static std::vector<char> pushBlocks(WinmmDriver& driver, int count)
+    {
+        std::vector<char> expected;
+        Signal left, right;
+        for (int b = 0; b < count; ++b) {
+            fillBlock(left, -1.3f + 0.2f * b); // some beyond full scale
+            fillBlock(right, 0.4f - 0.15f * b);
+            pushLikeTheFrameLoop(driver, left, right);
+            const std::vector<char> block = converted(left, right);
+            expected.insert(expected.end(), block.begin(), block.end());
+        }
+        return expected;
+    }
+};
+
+TEST_P(WinmmDriverFormatTest, OpenPrintsTheStartUpLineAndGivesThreeBlocksOfRoom)
+{
+    const BlockFormat format = GetParam();
     WinmmDriver driver;
     CaptureStdout();
-    ASSERT_TRUE(driver.open(44100));
+    ASSERT_TRUE(driver.open(format.rate));
     EXPECT_EQ(GetCapturedStdout(),
-              "WINMM Initialized with sample rate 44100Hz  (176400 Bytes/sec)\n");
+              "WINMM Initialized with sample rate " + std::to_string(format.rate) + "Hz  (" +
+                  std::to_string(format.bytesPerSecond) + " Bytes/sec)\n");
     EXPECT_EQ(driver.freeSpace(), 6 * Signal::size);
-    EXPECT_EQ(driver.freeSpace(), 4410u);
+    EXPECT_EQ(driver.freeSpace(), 6 * format.blockSize);
     EXPECT_EQ(driver.bufferCount, 3u);
     EXPECT_EQ(driver.nextBuffer, 0u);
     EXPECT_NE(driver.device, nullptr);
@@ -82,8 +147,8 @@
     std::lock_guard<std::mutex> g(device.mutex);
     EXPECT_EQ(device.format.wFormatTag, WAVE_FORMAT_PCM);
     EXPECT_EQ(device.format.nChannels, 2);
-    EXPECT_EQ(device.format.nSamplesPerSec, 44100u);
-    EXPECT_EQ(device.format.nAvgBytesPerSec, 176400u);
+    EXPECT_EQ(device.format.nSamplesPerSec, format.rate);
+    EXPECT_EQ(device.format.nAvgBytesPerSec, format.bytesPerSecond);
     EXPECT_EQ(device.format.nBlockAlign, 4);
     EXPECT_EQ(device.format.wBitsPerSample, 16);
 }
@@ -124,24 +189,18 @@
     EXPECT_EQ(device.opens, 2u);
 }
 
-TEST_F(WinmmDriverTest, PlaysExactlyTheConvertedInterleavedBlocksInOrder)
+TEST_P(WinmmDriverFormatTest, PlaysExactlyTheConvertedInterleavedBlocksInOrder)
 {
     device.speed = 0;
     std::vector<char> expected;
     {
         WinmmDriver driver;
-        ASSERT_TRUE(openQuietly(driver));
-        Signal left, right;
-        for (int b = 0; b < 10; ++b) {
-            fillBlock(left, -1.3f + 0.2f * b); // some beyond full scale
-            fillBlock(right, 0.4f - 0.15f * b);
-            pushLikeTheFrameLoop(driver, left, right);
-            const std::vector<char> block = converted(left, right);
-            expected.insert(expected.end(), block.begin(), block.end());
-        }
+        ASSERT_TRUE(openAtFormat(driver));
+        expected = pushBlocks(driver, 10);
     }
     std::lock_guard<std::mutex> g(device.mutex);
     EXPECT_EQ(device.buffers, 10u);
+    EXPECT_EQ(device.played.size(), 10u * 4 * GetParam().blockSize);
     EXPECT_TRUE(device.played == expected);
     EXPECT_EQ(device.finishes, 1u);
 }
@@ -192,17 +251,17 @@
     EXPECT_FALSE(later.wait(0));
 }
 
-TEST_F(WinmmDriverTest, CloseWaitsForTheQueuedBlocksToPlay)
-{
-    WinmmDriver driver;
-    ASSERT_TRUE(openQuietly(driver));
+TEST_P(WinmmDriverFormatTest, CloseWaitsForTheQueuedBlocksToPlay)
+{
+    WinmmDriver driver;
+    ASSERT_TRUE(openAtFormat(driver));
     Signal left, right;
     const auto start = Clock::now();
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(driver.push(left, right));
     driver.close();
-    // Three blocks of 1/60 s each.
-    EXPECT_GE(secondsSince(start), 0.049);
+    // Three whole blocks, less a millisecond for the clocks.
+    EXPECT_GE(secondsSince(start), 3 * blockSeconds() - 0.001);
     EXPECT_EQ(driver.headers, nullptr);
     EXPECT_EQ(driver.device, nullptr);
     EXPECT_EQ(driver.bufferEvent, nullptr);
@@ -211,6 +270,41 @@
     EXPECT_EQ(driver.nextBuffer, 0u);
     std::lock_guard<std::mutex> g(device.mutex);
     EXPECT_EQ(device.buffers, 3u);
+    EXPECT_EQ(device.played.size(), 3u * 4 * GetParam().blockSize);
+}
+
+// The buffers are sized at open: a driver closed before a format change
+// works with the new block size once it is opened again.
+TEST_P(WinmmDriverFormatTest, ReopeningAfterAFormatChangeSizesTheBuffersAnew)
+{
+    const BlockFormat format = GetParam();
+    device.speed = 0;
+    ASSERT_TRUE(Signal::setFormat(44100, 60));
+    WinmmDriver driver;
+    ASSERT_TRUE(openQuietly(driver));
+    EXPECT_EQ(driver.freeSpace(), 4410u);
+    // Four blocks: the first of the three buffers is used twice.
+    std::vector<char> expected = pushBlocks(driver, 4);
+    driver.close();
+
+    ASSERT_TRUE(Signal::setFormat(format.rate, format.refreshRate));
+    ASSERT_TRUE(openAtFormat(driver));
+    EXPECT_EQ(driver.freeSpace(), 6 * format.blockSize);
+    EXPECT_EQ(driver.nextBuffer, 0u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(driver.headers[i].dwBufferLength, 4 * format.blockSize) << i;
+    const std::vector<char> second = pushBlocks(driver, 4);
+    expected.insert(expected.end(), second.begin(), second.end());
+    driver.close();
+
+    std::lock_guard<std::mutex> g(device.mutex);
+    EXPECT_EQ(device.opens, 2u);
+    EXPECT_EQ(device.finishes, 2u);
+    EXPECT_EQ(device.buffers, 8u);
+    EXPECT_EQ(device.format.nSamplesPerSec, format.rate);
+    EXPECT_EQ(device.format.nAvgBytesPerSec, format.bytesPerSecond);
+    EXPECT_EQ(device.played.size(), 4u * 4 * (735 + format.blockSize));
+    EXPECT_TRUE(device.played == expected);
 }
 
 // A device that stops handing buffers back (unplugged, server gone) holds
@@ -237,11 +331,11 @@
 
 // A device that fails while playing hands everything back, and the
 // frame loop goes on at its pace with one line on standard error.
-TEST_F(WinmmDriverTest, ADeviceFailingMidPlayKeepsTheFrameLoopGoing)
+TEST_P(WinmmDriverFormatTest, ADeviceFailingMidPlayKeepsTheFrameLoopGoing)
 {
     device.failAfter = 4;
     WinmmDriver driver;
-    ASSERT_TRUE(openQuietly(driver));
+    ASSERT_TRUE(openAtFormat(driver));
     Signal left, right;
     CaptureStderr();
     const auto start = Clock::now();
@@ -251,9 +345,10 @@
     driver.close();
     EXPECT_EQ(GetCapturedStderr(),
               "Audio output failed (the ideal device failed as told): playing on without sound\n");
-    // Still paced in real time: 30 blocks of 1/60 s, less the three queued.
-    EXPECT_GT(took, 0.3);
-    EXPECT_LT(took, 2.0);
+    // Still paced in real time: 30 blocks, less the three queued at the end
+    // and those handed back at once by the failure.
+    EXPECT_GT(took, 18 * blockSeconds());
+    EXPECT_LT(took, 120 * blockSeconds());
     std::lock_guard<std::mutex> g(device.mutex);
     EXPECT_EQ(device.buffers, 4u);
     EXPECT_EQ(device.finishes, 0u);
@@ -275,11 +370,11 @@
 
 // Buffers come back one by one while the device plays: room appears one
 // block at a time and the buffers are reused in turn.
-TEST_F(WinmmDriverTest, RoomComesBackOneBufferAtATime)
+TEST_P(WinmmDriverFormatTest, RoomComesBackOneBufferAtATime)
 {
     device.speed = 1;
     WinmmDriver driver;
-    ASSERT_TRUE(openQuietly(driver));
+    ASSERT_TRUE(openAtFormat(driver));
     Signal left, right;
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(driver.push(left, right));
@@ -294,4 +389,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BlockFormats, WinmmDriverFormatTest, ::testing::ValuesIn(blockFormats),
+                         formatName);
+
 } // namespace
